A rule attached with Listas::alElegir stops running for mouse picks once its list is given another popup view (QComboBox::setView), or that view another viewport. The user opens the popup with the arrow button and clicks an item. The list shows the new item, but the rule never hears of it, so the window keeps values computed for the old one. A pick from the popup should run the rule whichever view the popup holds when it opens. Lists that keep their first view must behave as they do today, and leaving a list or pressing Return in it must still pick nothing.

EleccionLista decides whether an activated signal comes from a user's pick by means of one flag, m_eleccion, which its event filter sets and clears. For the popup, the filter recognises two objects, m_vista and m_viewport. Both are read from lista->view() in the constructor and never looked up again. The watcher therefore knows only the view that the list had when its first rule was attached.

QComboBox::setView can replace that view at any later moment, and a view can have its viewport replaced too. The new objects have no filter from this class, so their Show, mouse and key events never reach eventFilter. Nothing fails visibly: the connection to activated is still there, but it returns early because m_eleccion is false.

Take a list showing item 0 whose view was replaced after the rule was attached. The user clicks the arrow and then item 2. The press on the arrow goes to the closed list, where enPopup is false, so the MouseButtonPress case sets nothing. The popup's Show and the click go to the unwatched view. When activated(2) arrives, m_eleccion is false and elegido is not emitted. With the new lines, the opening of the popup's window sets m_eleccion to true, and the same click emits elegido(2).

The fault is also inconsistent, which makes it hard to recognise. If the user opens the same popup with F4, the KeyPress on the closed list sets the flag, because F4 is not among the excluded keys. The focus then moves to the popup, probably with PopupFocusReason, which leaves the flag alone, and the pick gets through. The same list would obey its rule from the keyboard and ignore it from the mouse.

The object that stays in place is the popup's window. QComboBox keeps its view inside a private container that is a window of its own, and setView puts the new view into that same container. I can reach it through the public API as lista->view()->window(), so I filter it once, in the constructor. Its Show event arrives on every opening and before the user can pick anything, which makes it the right moment both to set the flag and to look up the current view.

Two alternatives come to mind. One is to compare lista->view() with m_vista on every event, but the existing comment in eventFilter warns against this: events still arrive while the list is being destroyed, when calling it is unsafe. The other is to ask callers to attach their rules again after setView. That would put knowledge of this class into the windows, and several of them attach many rules, among them frmDiferencial and frmSubcuadro. Looking the view up only when the popup opens avoids both, because a list whose popup is opening is not being destroyed.

Once there are three kinds of source, a single switch with enPopup tests in most of its cases becomes hard to follow. I split it into eventoVentana, eventoVista and eventoLista, and eventFilter only compares pointers and dispatches. The comparison stays as it is now, on addresses alone, so the comment about it remains true. The new m_lista pointer is used only in vigilarVista, which runs from the constructor and from the window's Show.

For the closed list, the rules do not change. Tab, Backtab, Return, Enter and Escape clear the flag, any other key sets it, the wheel sets it, and a FocusOut clears it unless its reason is PopupFocusReason. In the view and its viewport, a key, the wheel, a mouse press and a mouse release still set it. The view's own Show no longer needs a case, because a view inside a hidden window gets no Show until that window is shown, and the window's Show now does the marking.

In vigilarVista I install the filter at every opening instead of only when the address differs from the stored one. If the view is replaced twice between two openings, the second new view could be allocated at the address of the first, already deleted one. A comparison would then call it known and leave it without a filter. Qt does not register the same filter twice on an object; it moves it to the last-installed position. Since this filter always returns false, that move does not swallow an event from anyone.

From the window I react to Show and to nothing else. Hide looks tempting as a way to clear the flag when the popup is dismissed, but the list probably hides its popup before it emits activated, so clearing there would lose genuine picks. A dismissed popup leaves the flag set, exactly as today, and the next Return or the loss of focus clears it. Mouse presses on the window itself are also ignored, because they can be clicks outside the items.

No signature changes, and the watcher remains a child of the list that emits elegido, so disconnecting the list's children from the context still cuts the rule. Callers notice one thing only: a rule now runs in the case where it was silently skipped. I still have to check whether any window replaces a view today, but the promise that a popup pick runs the rule should not depend on the order of the calls.

A test should attach a rule, call setView with a new QListView, open the popup with showPopup, click the third item and expect one call with index 2. Calling showPopup matters, because a key such as F4 would set the flag by itself and hide the fault. A second case should replace the view twice before opening. A third should open and dismiss the popup, press Return with a text that matches another item, and expect no call. The first case without setView should pass both before and after.

@@ -14,21 +14,22 @@
 // that leave it or end its editing, the wheel on it, its popup opened. Every
 // key on the list and every loss of its focus (but to its popup) sets the
 // mark again, so a pick's mark never outlives the next key or the list's
-// leaving.
+// leaving. The popup is known by its window, which stays when the list is
+// given another view: each opening looks up the view the window holds then.
 class EleccionLista : public QObject
 {
     Q_OBJECT
 
 public:
     explicit EleccionLista(QComboBox *lista)
-        : QObject(lista), m_vista(lista->view()), m_viewport(lista->view()->viewport())
+        : QObject(lista), m_lista(lista), m_ventana(lista->view()->window())
     {
         setObjectName(QStringLiteral("eleccionLista"));
         lista->installEventFilter(this);
         if (QLineEdit *texto = lista->lineEdit())
             texto->installEventFilter(this);
-        lista->view()->installEventFilter(this);
-        lista->view()->viewport()->installEventFilter(this);
+        lista->view()->window()->installEventFilter(this);
+        vigilarVista();
         connect(lista, &QComboBox::activated, this, [this](int k) {
             if (!m_eleccion)
                 return;
@@ -51,38 +52,80 @@
     {
         // Compared, never called: the list's own part may be gone already
         // while its children, going with it, still send their events.
-        const bool enPopup = objeto == m_vista || objeto == m_viewport;
+        if (objeto == m_ventana)
+            eventoVentana(evento);
+        else if (objeto == m_vista || objeto == m_viewport)
+            eventoVista(evento);
+        else
+            eventoLista(evento);
+        return false;
+    }
+
+private:
+    // The popup's own filter may pick on a key or a click before this one
+    // sees it: the opening marks the pick, whatever view the window holds.
+    void eventoVentana(const QEvent *evento)
+    {
+        if (evento->type() != QEvent::Show)
+            return;
+        vigilarVista();
+        m_eleccion = true;
+    }
+
+    // Whatever the user does in the open popup may be the pick.
+    void eventoVista(const QEvent *evento)
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_eleccion = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The closed list and its text box.
+    void eventoLista(QEvent *evento)
+    {
         switch (evento->type()) {
         case QEvent::KeyPress: {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
-            m_eleccion = enPopup || (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Return &&
-                                     tecla != Qt::Key_Enter && tecla != Qt::Key_Escape);
+            m_eleccion = tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Return &&
+                         tecla != Qt::Key_Enter && tecla != Qt::Key_Escape;
             break;
         }
         case QEvent::Wheel:
             m_eleccion = true;
             break;
-        case QEvent::Show:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            // The popup's own filter sees its keys and clicks before this
-            // one and picks there: its opening marks the pick.
-            if (enPopup)
-                m_eleccion = true;
-            break;
         case QEvent::FocusOut:
-            if (!enPopup && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+            if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
                 m_eleccion = false;
             break;
         default:
             break;
         }
-        return false;
     }
 
-private:
-    const QObject *m_vista;
-    const QObject *m_viewport;
+    // Runs on construction and as the popup opens, when the list is whole and
+    // can be asked for its view. The filter is installed each time: a new
+    // view may sit at the address of one already gone, and Qt keeps a filter
+    // installed again only once.
+    void vigilarVista()
+    {
+        QAbstractItemView *vista = m_lista->view();
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+        m_vista = vista;
+        m_viewport = vista->viewport();
+    }
+
+    QComboBox *m_lista;
+    const QObject *m_ventana;
+    const QObject *m_vista = nullptr;
+    const QObject *m_viewport = nullptr;
     bool m_eleccion = false;
 };
 
